When the settings file cannot be merged during a save, the save treats it as if nothing were stored and says nothing about it. A file that exists but cannot be opened for reading may still be whole, yet the save goes on to write over it, although the editor promises to leave such a file alone. That save should write nothing and log why. A file that is damaged or too large may still be replaced, but once that has happened the log should give the reason, worded as loading words it. Otherwise stored wins can disappear without a trace.

The weakness is in storedRecord, which answers a save with an optional record. It returns nullopt for every status other than Ok, and again when the bytes do not decode to a playable record. The caller merges only when it gets a record, so Missing, Unreadable, TooLarge and a damaged file all look the same to it. In each case the save continues with this copy's record alone, and both the status and the failure message are dropped inside the helper.

The four cases do not deserve the same treatment. Missing is the ordinary first save and needs no message. Unreadable means that something is at the path but could not be read, for example because of permissions or an I/O error, so it may be a perfectly good file with another copy's wins in it. The class promises to write nothing while the file exists but could not be read. Loading has a branch of its own for this status, but a file that becomes unreadable later in the session first shows up in the save. A damaged or oversized file gives this reader nothing to merge, and the existing comment accepts that the save replaces it. What is missing there is any record that it happened.

I therefore want the save to look at the FileRead itself. On Unreadable it logs the path and file.error and returns before anything is encoded or written. I do not mark the path as refused for the rest of the session, because the condition can pass: the next save reads the file again and goes ahead if it can. The cost is one log line per save while the trouble lasts, which I accept, since each of those lines stands for a save that did not happen.

For the other failures I keep the message in a local string, unmerged, and log it only after writeFileAtomic has succeeded. Logging it at the moment of reading would be simpler, but the write can still fail, and then a line saying that the file was replaced would be false. The local stays empty when the file is missing or was merged, so ordinary saves log nothing new.

Loading already turns a FileRead into a Read: TooLarge becomes a BadLength failure carrying file.error, and anything else goes through bytesToSettings and playable. I move that expression into a small helper, recordIn, and use it in both places, so that the same file gets the same reason from a load and from a save. Extending storedRecord with an output parameter for the reason would leave two versions of this mapping. The helper expects the caller to have dealt with Missing and Unreadable, and both callers do so first.

Take a settings file cut off in the middle of a record. Today storedRecord returns nullopt, the save replaces the file and the reason is lost. Afterwards the same save still replaces it, then logs that the path held nothing that could be merged, with the Read's message in brackets. Now take a whole file whose read permission has been removed, in a folder that is still writable. Today the result is also nullopt, and the atomic write probably succeeds, because it renames a new file into place. Afterwards the file stays as it is, and the log says that it cannot be saved because it is there but cannot be read.

The early return leaves synced_ unchanged. That matters, because the next successful merge must still count this copy's unsaved choices as its own changes. The session calls saveSettingsToDisk without expecting a result, so the log is the right place for both messages. The save lock is released by its destructor on the new return as on any other.

Tests should pin down that a save over a truncated file yields a readable file and one log line with the reason, and that a save with no file there logs no such line. For an unreadable file, the bytes should be unchanged after the save, and a later save should go through once the file can be read again. That last test has to be skipped when it runs as root, because permissions do not stop root from reading.

@@ -76,13 +76,13 @@
     return choices;
 }
 
-// What the file holds now, when it reads as a playable record.
-std::optional<FormattedSetting> storedRecord(const std::string& path) {
-    const base::FileRead file = base::readRegularFile(path, kMaxFileBytes);
-    if (file.status != base::ReadStatus::Ok) return std::nullopt;
-    SettingsEditor::Read read = playable(SettingsEditor::bytesToSettings(file.bytes));
-    if (!read) return std::nullopt; // this save replaces it
-    return std::move(read).value();
+// The playable record in a file that is there and can be read, or why it holds none. Callers deal
+// with Missing and Unreadable first. Loading and saving both ask here, so that the same file gets
+// the same reason from either.
+SettingsEditor::Read recordIn(const base::FileRead& file) {
+    if (file.status == base::ReadStatus::TooLarge)
+        return failure(nrbf::ReadFailure::BadLength, file.error);
+    return playable(SettingsEditor::bytesToSettings(file.bytes));
 }
 
 } // namespace
@@ -126,8 +126,24 @@
     // lock that cannot be had is logged, and the save goes on.
     const base::SaveLock lock(path);
     if (!lock.held()) base::log("settings: saving without the save lock: " + lock.error());
+    const base::FileRead file = base::readRegularFile(path, kMaxFileBytes);
+    if (file.status == base::ReadStatus::Unreadable) {
+        // The file may be whole and hold what others wrote, so it is not replaced. The next save
+        // looks again; `synced_` has not moved, so that save still knows this copy's changes.
+        base::log("settings: cannot save " + path + ": it is there but cannot be read (" + file.error +
+                  "); the file is left as it is");
+        return;
+    }
     FormattedSetting merged = *record;
-    if (const auto stored = storedRecord(path)) merged = mergeSettings(synced_, *record, *stored);
+    // Why the file there gives nothing to merge; empty when it was merged or there is none.
+    std::string unmerged;
+    if (file.status != base::ReadStatus::Missing) {
+        const Read stored = recordIn(file);
+        if (stored)
+            merged = mergeSettings(synced_, *record, *stored);
+        else
+            unmerged = stored.message();
+    }
     std::string error;
     try {
         // A separate record for the file, because `merged` is still needed in its full form to
@@ -142,6 +158,10 @@
             // while the file holds B: the file keeps B. If B were noted here, the next save would
             // take A for a change and overwrite B.
             synced_ = choicesOf(*record);
+            // Logged only now, because a failed write would have left the file in place.
+            if (!unmerged.empty())
+                base::log("settings: " + path + " held nothing that could be merged (" + unmerged +
+                          "); this save replaced it");
             return;
         }
     } catch (const std::invalid_argument& e) {
@@ -174,8 +194,7 @@
                       "); keeping the levels just built and leaving the file as it is for this session");
         return;
     }
-    Read read = file.status == base::ReadStatus::TooLarge ? failure(nrbf::ReadFailure::BadLength, file.error)
-                                                          : playable(bytesToSettings(file.bytes));
+    Read read = recordIn(file);
     if (!read) {
         // Once the damaged file is moved, its path is free and saving may go on. If it cannot be
         // moved, saving is refused, or the next save would destroy it.
